Retroceso arrives as two things at once: the back key, which leaves a screen, and a request to delete. The Entrada tests cover typing, Intro, touches and the tabulator, but none of them presses Retroceso. A regression that threw the user out of a half-filled form would therefore pass unnoticed here.

Please cover it. With a field focused, it deletes one whole character, even an accented one, and keeps the screen and the focus, also when the field is empty. Deleting and typing in one frame, a field reached by the tabulator, and leaving the screen when no field is focused should be covered too.

The header comment of these tests lists what they promise about input: Intro moves field by field, a field drawn over a row takes the touch, and a field reached with the tabulator receives what is typed. Retroceso is missing from that list, and no case in the file presses it. That is a real gap, because Retroceso is the one key with two meanings. The backend delivers it as `tecla_atras` and as `tecla::borrar` in the same frame, and the focused field decides which of the two counts.

The contract is already written down in the headers. `campo_texto` says that `borrar` removes characters from the end and that the back key of that frame does not reach the screen, and `app` says the same of any focused field. So the program needs no change, only cases that hold it to this. If the suppression broke, someone correcting a digit in a form would lose the whole form, which is much worse than a wrong character.

Each press needs the same three checks: the screen is unchanged, the same field keeps the focus, and the text is what should remain. Checking the text alone could miss a lost focus, and checking the screen alone would accept a key that does nothing. I put the three in one small helper beside `enfocado`, which takes the expected remaining text. It first asserts that some field has the focus, because without one the press legitimately leaves the screen and the later failures would mislead. I copy the screen name into a `std::string` before the press, so the comparison does not depend on how long the returned view stays valid.

For the name field of `rm_nuevo_plato` I type "Té". The "é" takes two bytes in UTF-8, so deleting by bytes would leave a broken sequence instead of "T". The next press gives "", and a third press on the empty field must still give "" on the same screen. That third press matters most: an implementation that swallows the back key only when there is something to delete would pass the first two and fail there. The search screen gives the same empty case from the start, since its field begins with the focus. After that, "mel" becomes "me".

Deleting and typing can also share a frame, and the documented order is delete first, then add. With "659" in `campo_kcal`, a frame that carries two `borrar` keys, the text "50" and the back key must leave "650". If the text were added first, "65950" would lose its last two characters and end as "659", so this input tells the two orders apart. I build the `entrada_fotograma` by hand here, because `h.retroceso()` stands for a single press with no text.

There has to be a counterpart with no field focused. On `rm_anadir_calorias` just after arriving, `enfocado(h)` is "", and the same press must leave the screen. Without it, the other checks would also pass if `h.retroceso()` stopped sending the back key at all. I only expect the screen to be different and do not name the destination, since where that screen returns to is navigation and probably belongs to other tests.

The tabulator case already ends with "Menú" in `campo_nombre` and "650" in `campo_kcal`. At present it stops once both texts are read. One press between those two checks should turn "Menú" into "Men", and the existing check on `campo_kcal` then also shows that the other field keeps "650". Focus gained by keyboard could take another path than focus gained by touch, so it is worth a line in that case rather than a separate scenario with the same setup.

I leave Escape out, because it releases the focus and is a different promise. The existing checks all stay as they are, and the header comment gains Retroceso so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // La entrada actúa en el fotograma en que llega y solo sobre la pantalla a la que iba: un
 // toque o una activación con un campo enfocado no esperan a que se cierre el teclado,
 // Intro pasa de campo en campo de uno en uno, un campo dibujado sobre una fila se lleva el
-// toque y un campo alcanzado con el tabulador recibe lo escrito en seguida.
+// toque, un campo alcanzado con el tabulador recibe lo escrito en seguida y Retroceso borra
+// en el campo enfocado sin salir de la pantalla.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +29,18 @@
 std::string enfocado(arnes& h) {
     const control* c = h.a().foco_texto();
     return c ? c->nombre : "";
+}
+
+// Un Retroceso con un campo enfocado: deja `queda` escrito en él, con el foco y en la misma
+// pantalla.
+void retroceso_en_campo(arnes& h, std::string_view queda) {
+    const std::string pantalla{h.pantalla()};
+    const std::string campo = enfocado(h);
+    ASSERT_NE(campo, "") << "la prueba necesita un campo enfocado";
+    h.retroceso();
+    EXPECT_EQ(h.pantalla(), pantalla);
+    EXPECT_EQ(enfocado(h), campo);
+    EXPECT_EQ(texto_de(h, campo), queda);
 }
 
 TEST(Entrada, IntroPasaAlCampoSiguienteUnaVezYEnElUltimoUsaElBotonPrincipal) {
@@ -171,6 +184,45 @@
     }
 }
 
+TEST(Entrada, RetrocesoBorraEnElCampoEnfocadoYSoloSinCampoSaleDeLaPantalla) {
+    {
+        SCOPED_TRACE("Nuevo plato: por caracteres, y también con el campo vacío");
+        arnes h;
+        h.llegar("rm_nuevo_plato");
+        ASSERT_TRUE(h.tocar("campo_nombre"));
+        h.escribir("Té");
+        for (const char* queda : {"T", "", ""}) retroceso_en_campo(h, queda);
+    }
+    {
+        SCOPED_TRACE("Buscar: el campo empieza con el foco");
+        arnes h;
+        h.llegar("rm_buscar");
+        retroceso_en_campo(h, "");
+        h.escribir("mel");
+        retroceso_en_campo(h, "me");
+    }
+    {
+        SCOPED_TRACE("Añadir calorías: sin campo sale; con él, borra antes de añadir");
+        arnes sin_campo;
+        sin_campo.llegar("rm_anadir_calorias");
+        ASSERT_EQ(enfocado(sin_campo), "");
+        sin_campo.retroceso();
+        EXPECT_NE(sin_campo.pantalla(), "rm_anadir_calorias");
+
+        arnes h;
+        h.llegar("rm_anadir_calorias");
+        ASSERT_TRUE(h.tocar("campo_kcal"));
+        h.escribir("659");
+        entrada_fotograma e;
+        e.tecla_atras = true;
+        e.teclas = {tecla::borrar, tecla::borrar};
+        e.texto = "50";
+        h.a().fotograma(e);
+        EXPECT_EQ(h.pantalla(), "rm_anadir_calorias");
+        EXPECT_EQ(texto_de(h, "campo_kcal"), "650");
+    }
+}
+
 TEST(Entrada, LoEscritoEnElFotogramaDeUnToqueEnOtroControlSeQuedaEnSuCampo) {
     arnes h;
     h.llegar("rm_anadir_calorias");
@@ -283,6 +335,7 @@
     EXPECT_EQ(enfocado(h), "campo_nombre");
     h.escribir("Menú");
     EXPECT_EQ(texto_de(h, "campo_nombre"), "Menú");
+    retroceso_en_campo(h, "Men");
     EXPECT_EQ(texto_de(h, "campo_kcal"), "650");
 }
 
